The table load benchmark reports one time for the language table and the balance tables together, so when a start drifts towards the 10 ms goal nobody can tell whether the texts are to blame. It also ignores whether the language table gave any texts. If Korean or English comes out empty, the run still prints a time, and that time looks better than a real start. Please report the language table's loading time as a separate result next to the combined one, and have both results fail with a clear message when either language has no texts.

BM_LoadEveryTable calls data->LoadLanguageData() and then data->Load() inside the same timed loop, so its single figure covers both. That figure is the right one to hold against the 10 ms goal, because a start does both jobs. It does not help when the goal is at risk, though, because the language table and the balance tables are different kinds of work: one is a large set of texts, the others are typed rows turned into lookups.

The two halves are also checked unequally. The balance tables have the done flag: if Load does not call its callback, the benchmark is skipped with LoadError() in the message. LoadLanguageData() returns void, and the loop goes straight on to Load(). A language table that yields nothing therefore leaves no mark on the result.

Take a content folder whose balance tables are sound but whose language table is missing. At present LoadLanguageData() finds nothing to build, Load() sets done to true, and a time is reported for a start that had no texts to read. That time is too low, and nothing in the output says so. With the check in place, the first pass finds no Korean texts and the benchmark is skipped with "the language table gives no texts". With a sound folder the check passes, both loads run in the same order as today, and the combined time is reported as before.

For the check I use DataManager::LanguageTexts, which returns nullptr when a language has no entry at all. I also treat an empty map as a failure, because I do not want to depend on whether a failed load leaves no entry or an empty one. The errors kept by the languageData loader would be another source, but they would also reject a table with a single bad row. Such a table still gives nearly all its texts, so its time is still meaningful. Requiring both KOR and ENG is reasonable because each row of the language table carries both texts.

For the separate figure I add a second benchmark and leave BM_LoadEveryTable under its own name, so that earlier results can still be compared with new ones. Pausing the timer around one half inside the existing loop would be worse, since pausing and resuming have a cost of their own and the combined figure would be lost. I do not add a third benchmark for the balance tables: their share is roughly the combined time minus the language time, and both figures are in milliseconds.

Both benchmarks need the same setup: the log's echo to standard error switched off, the content folder in the config, preferences in memory and a fixed clock. I move this into one function that returns the Engine. Engine has deleted copy operations, so the function has to return a freshly constructed temporary, which C++17 builds directly in the caller's variable. This matters beyond compiling, because the engine is registered as the current one while it exists, and an object that moved afterwards would leave that registration pointing at the wrong address. The engine must also stay a local variable in each benchmark, since DataManager::instance() needs a current engine.

The check runs inside the timed loop, once per pass. It costs two map lookups and two empty() calls, which is negligible beside reading and parsing a file. The loop has to be left with break after SkipWithError, as the existing balance check already does, so the shared function returns false and each caller breaks. One side effect needs no handling: creating the DataManager already loads the language dictionary once through Init, but that happens before the loop and so is not timed.

To verify this I would run the program against a complete content folder and expect two load results, with the language time below the combined one. I would then run it against a copy without the language table and expect both to be skipped with the new message. A copy with a broken balance table should still make BM_LoadEveryTable report LoadError(), while the language benchmark should still give a time, because it never calls Load().

@@ -1,5 +1,6 @@
 // Reading every balance table and the language table from the content folder and building
-// the lookups, as each start does (goal: under 10 ms). Run from the build folder, where
+// the lookups, as each start does (goal: under 10 ms), and the language table's share of
+// that time on its own. Run from the build folder, where
 // content/ is linked, or with SAKANOVA_CONTENT set.
 #include <benchmark/benchmark.h>
 
@@ -22,16 +23,35 @@
     return env && *env ? env : "content";
 }
 
-void BM_LoadEveryTable(benchmark::State& state) {
+// A quiet engine over the content folder, with preferences in memory and a clock that stands still.
+sakanova::engine::Engine MakeEngine() {
     sakanova::engine::Log::SetEchoToStderr(false);
     sakanova::engine::EngineConfig config;
     config.contentDir = ContentDir();
-    sakanova::engine::Engine engine(config, std::make_unique<sakanova::engine::MemoryPrefsStore>(),
+    return sakanova::engine::Engine(config, std::make_unique<sakanova::engine::MemoryPrefsStore>(),
                                     std::make_unique<sakanova::engine::FixedClock>());
+}
+
+// Reads the language table once. False, with the benchmark skipped, when a language has no
+// texts: the time of a load that found nothing would look too good.
+bool ReadLanguageTable(benchmark::State& state, sakanova::DataManager& data) {
+    data.LoadLanguageData();
+    for (auto type : {sakanova::LanguageType::KOR, sakanova::LanguageType::ENG}) {
+        const auto* texts = data.LanguageTexts(type);
+        if (!texts || texts->empty()) {
+            state.SkipWithError("the language table gives no texts");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_LoadEveryTable(benchmark::State& state) {
+    sakanova::engine::Engine engine = MakeEngine();
     sakanova::DataManager* data = sakanova::DataManager::instance();
     for (auto _ : state) {
         bool done = false;
-        data->LoadLanguageData();
+        if (!ReadLanguageTable(state, *data)) break;
         data->Load([&] { done = true; });
         if (!done) {
             state.SkipWithError(("the tables do not load: " + data->LoadError()).c_str());
@@ -41,6 +61,17 @@
     }
 }
 BENCHMARK(BM_LoadEveryTable)->Unit(benchmark::kMillisecond);
+
+// The language table alone; the rest of BM_LoadEveryTable's time goes to the balance tables.
+void BM_LoadLanguageTable(benchmark::State& state) {
+    sakanova::engine::Engine engine = MakeEngine();
+    sakanova::DataManager* data = sakanova::DataManager::instance();
+    for (auto _ : state) {
+        if (!ReadLanguageTable(state, *data)) break;
+        benchmark::DoNotOptimize(data->LanguageTexts(sakanova::LanguageType::ENG));
+    }
+}
+BENCHMARK(BM_LoadLanguageTable)->Unit(benchmark::kMillisecond);
 
 // The reader alone on the largest table, already in memory: decoding and splitting.
 void BM_ParseStageScript(benchmark::State& state) {
